The signed-index table hardly tests the server's history together with the signature's own faults. After a run that saw a higher serial, it tries a serial far below that one and one equal to it, but not the neighbouring serials. The rows that follow an adopted next key all expect success, and the expiry rows start from a clean history. A check that is off by a little, or that goes soft once something is remembered, could slip through. Please add rows for these combinations, and one for an older serial when none has been seen. Existing rows must keep their values and expected outcomes.

The table describes a case by what happened earlier, who signs, how far the serial lies from baseSerial, when the signature expires, what is tampered with, and which refusal follows. The rows are sound one by one, but they mostly vary one of these things at a time. The two serial rows after Earlier::HigherSerial use offsets 0 and 100, the expiry rows use Earlier::Nothing, and both rows after Earlier::NamedNextKey expect an empty refusal. What is missing is the combination of a remembered state with another reason to accept or refuse.

The serial limit shows the gap best. Suppose baseSerial is 1000, so the earlier run is remembered with 1100. The present rows then offer 1000, which is a rollback, and 1100, which passes. A faulty check that refuses only serials more than 50 below the highest one gives the right answer for both. With offsets 99 and 101 added, the table also offers 1099, which has to be a rollback, and 1101, which has to pass. The faulty check accepts 1099 and so fails the new row.

Those two offsets only mean something relative to the serial of the earlier run, which the present comment ties to the offset of 100. Writing 99 and 101 as further literals would spread that dependency over several rows. I therefore give the offset a local name, seen, and write seen - 1, seen and seen + 1. It stays a qint64, so the sums keep the type that the serialOffset column needs. I keep it inside addTable(), because sharing it with the tests would mean changing their code as well. The comment beside it says that it has to match the offset the tests give that run.

Expiry deserves the same treatment. The present rows refuse a signature that expired ten minutes or a day ago, and accept one that expired a minute ago, each time with nothing seen before. The more realistic situation is a user who has already accepted an index while the server keeps offering one with the same serial. An offset of seen with an expiry of -Day passes the serial limit and must still give Expired. I add the same for seen + 1 with -10 * 60, so that a newer serial does not excuse an old signature either. The one-minute tolerance also gets a row at seen, so that the history does not take it away.

For the rotation, both present rows show that trust grows, and none shows where it stops. After the next key is adopted, a signature by Signer::Stranger must still give NotSigned, and so must one by the next key whose signature does not fit its text. Expired signatures by the next key and by the server key must both give Expired. I also add a stranger who offers seen + 1, because a higher serial must not stand in for a trusted key.

The row for the future-dated serial says that being ahead is no reason for refusal. Its counterpart is a serial a day behind when none has been seen. SignatureMemory reports 0 for a key it has not seen, so an offset of -Day must pass.

I leave some combinations out on purpose. Changing the index after an accepted run may depend on how the engine reuses downloaded files, and a missing signature after a signed run depends on whether SignedServer clears the old one. Both would need checking first. The new rows avoid cases where two refusals compete, so they do not fix an order of checks.

Two comments need care. The one on the expiry rows counts two rows down to the one-minute case, so I place the new expiry rows after that case. The one on the refused signature refers to the rollback row, which becomes ambiguous with two of them, so it has to say the first. The window's test and the vireo-sync test both call addTable(), so both run the additional cases without changes of their own. Each row name stays distinct, so a failure points at one combination.

@@ -32,6 +32,9 @@
     using Tamper = SignedServer::Tamper;
     const auto key = int(Signer::Key);
     const auto nothing = int(Tamper::Nothing);
+    // The serial offset of the run that Earlier::HigherSerial stands for. It has to match the
+    // offset that the tests give that run.
+    const auto seen = qint64(100);
     QTest::newRow("valid") << Earlier::Nothing << key << qint64(0) << 30 * Day << nothing << QString();
     QTest::newRow("index changed by one byte")
         << Earlier::Nothing << key << qint64(0) << 30 * Day << int(Tamper::Index) << Mismatch;
@@ -47,11 +50,18 @@
         << Earlier::Nothing << int(Signer::NextKey) << qint64(0) << 30 * Day << nothing << NotSigned;
     QTest::newRow("serial lower than seen (rollback)")
         << Earlier::HigherSerial << key << qint64(0) << 30 * Day << nothing << Rollback;
-    // A serial equal to the highest one seen passes. The offset of 100 must therefore match the
-    // serial that the earlier run used.
+    // The limit is exact: one below the highest serial seen is refused, while that serial itself
+    // and the one above it pass.
+    QTest::newRow("serial one lower than seen (rollback)")
+        << Earlier::HigherSerial << key << seen - 1 << 30 * Day << nothing << Rollback;
     QTest::newRow("serial as high as seen")
-        << Earlier::HigherSerial << key << qint64(100) << 30 * Day << nothing << QString();
-    // The signing is the same as in the rollback row but should pass, because a refused signature
+        << Earlier::HigherSerial << key << seen << 30 * Day << nothing << QString();
+    QTest::newRow("serial one higher than seen")
+        << Earlier::HigherSerial << key << seen + 1 << 30 * Day << nothing << QString();
+    // A higher serial does not stand in for a trusted key.
+    QTest::newRow("serial higher than seen by another key")
+        << Earlier::HigherSerial << int(Signer::Stranger) << seen + 1 << 30 * Day << nothing << NotSigned;
+    // The signing is the same as in the first rollback row but should pass, because a refused signature
     // must not raise the remembered serial.
     QTest::newRow("refused signature raises no serial")
         << Earlier::RefusedHigherSerial << key << qint64(0) << 30 * Day << nothing << QString();
@@ -61,16 +71,38 @@
     QTest::newRow("expired a day ago") << Earlier::Nothing << key << qint64(0) << -Day << nothing << Expired;
     QTest::newRow("expired within the clock skew")
         << Earlier::Nothing << key << qint64(0) << qint64(-60) << nothing << QString();
+    // The expiry counts in the same way when the serial passes against one seen before. A server
+    // that keeps offering an index already accepted is refused once its signature has expired.
+    QTest::newRow("expired with the serial as high as seen")
+        << Earlier::HigherSerial << key << seen << -Day << nothing << Expired;
+    QTest::newRow("expired with a serial higher than seen")
+        << Earlier::HigherSerial << key << seen + 1 << qint64(-10 * 60) << nothing << Expired;
+    QTest::newRow("expired within the clock skew, serial as high as seen")
+        << Earlier::HigherSerial << key << seen << qint64(-60) << nothing << QString();
     QTest::newRow("future-dated within the skew")
         << Earlier::Nothing << key << qint64(2 * 60) << 30 * Day << nothing << QString();
     // A serial a whole day ahead is still expected to pass: being in the future is no reason for
     // refusal.
     QTest::newRow("future-dated beyond the skew")
         << Earlier::Nothing << key << Day << 400 * Day << nothing << QString();
+    // Nor is a serial from the past, as long as no higher one has been seen.
+    QTest::newRow("back-dated with no serial seen")
+        << Earlier::Nothing << key << -Day << 30 * Day << nothing << QString();
     QTest::newRow("next key adopted")
         << Earlier::NamedNextKey << int(Signer::NextKey) << qint64(0) << 30 * Day << nothing << QString();
     QTest::newRow("server key still trusted after rotation")
         << Earlier::NamedNextKey << key << qint64(0) << 30 * Day << nothing << QString();
+    // Adopting the next key extends the trust to that key alone, and signatures by either key are
+    // still held to their text and their expiry.
+    QTest::newRow("another key still refused after rotation")
+        << Earlier::NamedNextKey << int(Signer::Stranger) << qint64(0) << 30 * Day << nothing << NotSigned;
+    QTest::newRow("next key adopted, signature not fitting its text")
+        << Earlier::NamedNextKey << int(Signer::NextKey) << qint64(0) << 30 * Day << int(Tamper::Signature)
+        << NotSigned;
+    QTest::newRow("next key adopted, signature expired")
+        << Earlier::NamedNextKey << int(Signer::NextKey) << qint64(0) << -Day << nothing << Expired;
+    QTest::newRow("server key after rotation, signature expired")
+        << Earlier::NamedNextKey << key << qint64(0) << -Day << nothing << Expired;
 }
 
 SignedServer::Signing signing(SignedServer::Signer signer, quint64 baseSerial, qint64 serialOffset, qint64 expiresIn)
